The VP8 decoder keeps several copies of the same pixels. Each macroblock is rebuilt in a small workspace and then copied into the frame window, and its unfiltered bottom rows are saved once more for the macroblock row below. That costs copying for every macroblock and makes reconstruction hard to follow. Please have macroblocks reconstructed directly where they stay until output, without the workspace or the saved rows. Decoded pixels, exceptions and messages must stay the same. If decoding fails, a caller-owned buffer may hold one macroblock row less output than today.

The awkwardness comes from a conflict between two stages. Intra prediction reads neighbouring pixels before the loop filter has touched them, while filterMacroblock rewrites those same pixels. Today the filter runs right after reconstruct for every macroblock, so the window already holds filtered neighbours when the next macroblock is predicted. The decoder gets around this by predicting in wsY_, wsU_ and wsV_, and by feeding those buffers from unfiltered data saved elsewhere.

The price is visible in loadEdges and at the end of reconstruct. For every macroblock, loadEdges copies the right column of the previous macroblock to column -1 and copies 16 luma and twice 8 chroma pixels from topY_, topU_ and topV_. When the prediction and residual are done, 256 luma and 128 chroma bytes go from the workspace to the window, and the bottom rows go back into the three top vectors. None of this computes anything; it only keeps two versions of the neighbours apart.

The conflict disappears if the filter runs one macroblock row behind reconstruction. While row mby is being predicted, row mby - 1 is still unfiltered in the window, and so are the macroblocks on the left in row mby. Once row mby is complete, nothing will predict from row mby - 1 any more, so it can be filtered then. One version of each pixel is enough, and reconstruct can write straight into the window.

The filtered result has to be identical, so I check the order. The macroblocks are still filtered in raster order, one whole row after another. Filtering a macroblock touches its own lines and a few pixels to the left of and above it, never the row below. So filtering row mby - 1 after row mby has been reconstructed sees the same input as today, and row mby is later filtered against a fully filtered row above, also as today.

I considered two smaller changes. Keeping the top vectors and dropping only the workspace does not work, because the predictors read the row above at dst - stride, and in the window that line would already be filtered. Swapping unfiltered lines in and out around each prediction would bring back the copying I want to remove. Delaying the filter is the only variant that removes the cause.

The delay means that the filter can no longer read segmentId_, yMode_ and hasCoeffs_, since those describe the macroblock being decoded. The choice has to be remembered for each column: which FilterParams apply, and whether the inner edges are filtered. Two vectors are enough, one for the row being decoded and one for the row above, swapped at the start of each row. The pointer into filterParams_ is safe, because that table is a member of the same decoder object and is filled while the headers are parsed.

The window now has to hold two macroblock rows plus 8 luma lines, or 4 chroma lines, above them. If I shifted it for every row, I would move 24 luma lines each time instead of today's 8, which would eat much of the gain. I therefore give it space for four macroblock rows and shift it only when it is full. After the first shift that happens every third row, so the average is again 8 luma lines per row. The source and destination of that shift do not overlap, so memcpy remains correct.

The cost is memory: the luma window grows from 24 to 72 lines and the chroma windows from 12 to 36, plus the borders. This still depends on the frame width only, not on its height. The filter also revisits a row after the next one has been reconstructed, so the pixels may have left the innermost cache by then. I have not measured either effect; the existing decode benchmark is the right place to compare them.

The edges of the frame need care. loadEdges writes 129 to the left edge when mbx is 0, and sets the above-left pixel to 129 for mby > 0 and to 127 on the top row. With a border around each plane these values can be set once: column -1 of every line is 129, and the whole line above the frame is 127. For mbx 0 and mby 1, the above-left pixel is then column -1 of frame line 15, which is 129 as today. For mby 0 it lies on the line above the frame and is 127. The filter never works on the left edge when mbx is 0, so the border keeps its values, and a shift copies it along with the lines.

The above-right pixels of a B_PRED macroblock are the other special case. For all columns but the last they are already in place in the unfiltered row above. In the last column the final pixel above is repeated four times, now into the right border. Rows 3, 7 and 11 also need those four pixels at column 16, which in the window belongs to the next macroblock. That is harmless, because the next macroblock has not been reconstructed yet and its prediction overwrites all of its 16 by 16 pixels.

I keep the border at 16 columns, although fewer would hold the edge pixels. This way the stride and the start of each luma macroblock remain multiples of 16 relative to the start of the buffer, as they are in the present window. The filters probably use unaligned loads anyway, but I would rather not make this change depend on that.

A frame of 80 lines, that is five macroblock rows, shows the schedule. Today the rows 0 to 8 are converted after macroblock row 0, and the window shifts before each of the four later rows. With the delay nothing is converted after macroblock row 0, rows 0 to 8 follow after macroblock row 1, and the output ends at row 40 after macroblock row 3. Before macroblock row 4 the window shifts once so that it starts at frame line 40. Then macroblock row 3 is filtered and gives the rows up to 56, and macroblock row 4 gives the rest up to 79. A frame of a single macroblock row is finished in the same pass through the loop.

Errors keep their place: checkOverrun still runs after every macroblock row, and target is still asked for the picture only after the first row has passed that check. The one difference is on failure. If a later row turns out to be truncated, the rows that depended on the delayed filter have not been converted yet, so a buffer passed to decodeFrameInto contains less of the picture. decodeVP8 throws in that case and returns no image, so its callers notice nothing.

Tests should compare complete output before and after, because any mistake here shows up as wrong pixels. The useful frames are those with one macroblock row, with exactly four and five rows around the first shift, and with eight rows for the second shift. They should cover the normal filter, the simple filter and level 0, and have B_PRED macroblocks in the last column below the top row. A width that is not a multiple of 16 and an odd height also belong in the set, since the conversion now takes its lines by frame number from the window.

@@ -1,12 +1,11 @@
 // VP8 key-frame decoding (RFC 6386): frame header, modes, tokens, reconstruction, loop filter and
 // conversion to RGBA, one macroblock row at a time.
 //
-// Prediction reads unfiltered neighbours, while the loop filter rewrites them; so every macroblock
-// is reconstructed in a small workspace fed from saved unfiltered edges (the bottom row of the
-// macroblock row above, the right column of the macroblock on the left), then copied into a
-// window of the frame where it is filtered at once. The window holds one macroblock row plus the
-// lines above it that the filter and the chroma upsampler still need; rows leave it as RGBA as
-// soon as no later filtering can touch them.
+// Prediction reads unfiltered neighbours, while the loop filter rewrites them; so the filter runs
+// one macroblock row behind reconstruction. Macroblocks are reconstructed in place in a window of
+// the frame, where the row above stays unfiltered until the current row is complete. The window
+// also holds the lines above those two rows that the filter and the chroma upsampler still need;
+// rows leave it as RGBA as soon as no later filtering can touch them.
 #include "image/formats/vp8/vp8_decoder.h"
 
 #include <algorithm>
@@ -41,10 +40,10 @@
 // decisive, and so do we; anything more is an error instead of silently invented zeros.
 constexpr size_t kReadSlack = 1;
 
-// Workspace geometry: 32-byte rows; column -1 holds the left edge, row -1 the top edge with four
-// above-right pixels at columns 16..19.
-constexpr ptrdiff_t kWs = 32;
-constexpr int kWsOrigin = kWs + 8;
+// Window geometry: macroblock rows it has space for (two are in use at a time; the others let it
+// move only every third row), and spare columns on each side for the edge pixels of prediction.
+constexpr int kWindowRows = 4;
+constexpr ptrdiff_t kBorder = 16;
 
 struct SegmentHeader {
     bool enabled = false;
@@ -78,6 +77,49 @@
     int subLimit = 0;
 };
 
+// How to filter one macroblock; remembered until the row below it has been reconstructed.
+struct FilterChoice {
+    const FilterParams* params = nullptr;
+    bool inner = false;  // the edges inside the macroblock too
+};
+
+// One colour plane of the window: half a macroblock of lines kept from above, then kWindowRows
+// macroblock rows. Lines are addressed by their number in the frame.
+class PlaneWindow {
+public:
+    void init(int mbw, int mbSize) {
+        mbSize_ = mbSize;
+        stride_ = static_cast<ptrdiff_t>(mbw) * mbSize + 2 * kBorder;
+        numLines_ = mbSize / 2 + kWindowRows * mbSize;
+        firstLine_ = -(mbSize / 2);
+        pixels_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(numLines_), 0);
+        // Prediction sees 129 left of the frame and 127 above it, corners included.
+        for (int i = 0; i < numLines_; ++i) line(firstLine_ + i)[-1] = 129;
+        std::memset(line(-1) - kBorder, 127, static_cast<size_t>(stride_));
+    }
+
+    // Makes sure that macroblock row mby fits. When the window is full, the row above and the
+    // half macroblock of lines before it move to the start.
+    void makeRoom(int mby) {
+        if ((mby + 1) * mbSize_ <= firstLine_ + numLines_) return;
+        const int keepFrom = (mby - 1) * mbSize_ - mbSize_ / 2;
+        const size_t keptLines = static_cast<size_t>(mbSize_ + mbSize_ / 2);
+        std::memcpy(pixels_.data(), line(keepFrom) - kBorder, static_cast<size_t>(stride_) * keptLines);
+        firstLine_ = keepFrom;
+    }
+
+    uint8_t* line(int y) { return pixels_.data() + (y - firstLine_) * stride_ + kBorder; }
+    uint8_t* macroblock(int mbx, int mby) { return line(mby * mbSize_) + mbx * mbSize_; }
+    ptrdiff_t stride() const { return stride_; }
+
+private:
+    std::vector<uint8_t> pixels_;
+    ptrdiff_t stride_ = 0;
+    int mbSize_ = 0;
+    int numLines_ = 0;
+    int firstLine_ = 0;  // frame line of the first window line
+};
+
 int clampQ(int q) { return q < 0 ? 0 : (q > 127 ? 127 : q); }
 
 class FrameDecoder {
@@ -98,9 +140,9 @@
     void decodeMacroblock(int mbx, int mby, BoolDecoder& tokens);
     bool readTokens(BoolDecoder& br, const Dequant& dq, bool hasY2, int mbx);
     int readBlock(BoolDecoder& br, int type, int ctx, int first, int dcQ, int acQ, int16_t* out);
-    void loadEdges(int mbx, int mby);
     void reconstruct(int mbx, int mby);
-    void filterMacroblock(int mbx, int mby);
+    void filterMacroblock(int mbx, int mby, const FilterChoice& choice);
+    void finishRow(int mby, const std::vector<FilterChoice>& choices, uint8_t* rgba, size_t rgbaStride);
     void emitRows(int mby, uint8_t* rgba, size_t rgbaStride);
     void checkOverrun(const BoolDecoder& br) const;
 
@@ -138,17 +180,12 @@
     std::vector<uint8_t> aboveNz_;  // 9 per column: 4 Y, 2 U, 2 V, Y2
     uint8_t leftNz_[9] = {};
 
-    // Unfiltered bottom rows of the macroblock row above.
-    std::vector<uint8_t> topY_, topU_, topV_;
-    alignas(16) uint8_t wsY_[kWs * 17] = {};
-    alignas(16) uint8_t wsU_[kWs * 9] = {};
-    alignas(16) uint8_t wsV_[kWs * 9] = {};
-
-    // Window of the frame: 8 luma lines (4 chroma lines) above the current macroblock row, then the
-    // row itself.
-    std::vector<uint8_t> winY_, winU_, winV_;
-    ptrdiff_t strideY_ = 0;
-    ptrdiff_t strideUV_ = 0;
+    // Filter choices of the macroblock row being decoded and of the row above, one per column.
+    std::vector<FilterChoice> rowFilters_, aboveFilters_;
+
+    // Window of the frame: the macroblock row being decoded, the still unfiltered row above it, and
+    // at least 8 luma lines (4 chroma lines) before that.
+    PlaneWindow winY_, winU_, winV_;
     int nextOutputRow_ = 0;
 };
 
@@ -161,34 +198,33 @@
 
     aboveBModes_.assign(static_cast<size_t>(mbw_) * 4, B_DC_PRED);
     aboveNz_.assign(static_cast<size_t>(mbw_) * 9, 0);
-    topY_.assign(static_cast<size_t>(mbw_) * 16, 127);
-    topU_.assign(static_cast<size_t>(mbw_) * 8, 127);
-    topV_.assign(static_cast<size_t>(mbw_) * 8, 127);
-    strideY_ = static_cast<ptrdiff_t>(mbw_) * 16;
-    strideUV_ = static_cast<ptrdiff_t>(mbw_) * 8;
-    winY_.assign(static_cast<size_t>(strideY_) * 24, 0);
-    winU_.assign(static_cast<size_t>(strideUV_) * 12, 0);
-    winV_.assign(static_cast<size_t>(strideUV_) * 12, 0);
+    rowFilters_.resize(static_cast<size_t>(mbw_));
+    aboveFilters_.resize(static_cast<size_t>(mbw_));
+    winY_.init(mbw_, 16);
+    winU_.init(mbw_, 8);
+    winV_.init(mbw_, 8);
 
     for (int mby = 0; mby < mbh_; ++mby) {
         pollStop();
         BoolDecoder& tokens = partitions_[static_cast<size_t>(mby & (numPartitions_ - 1))];
         std::memset(leftBModes_, B_DC_PRED, sizeof leftBModes_);
         std::memset(leftNz_, 0, sizeof leftNz_);
-        if (mby > 0) {
-            std::memcpy(winY_.data(), winY_.data() + 16 * strideY_, static_cast<size_t>(8 * strideY_));
-            std::memcpy(winU_.data(), winU_.data() + 8 * strideUV_, static_cast<size_t>(4 * strideUV_));
-            std::memcpy(winV_.data(), winV_.data() + 8 * strideUV_, static_cast<size_t>(4 * strideUV_));
-        }
+        winY_.makeRoom(mby);
+        winU_.makeRoom(mby);
+        winV_.makeRoom(mby);
+        std::swap(rowFilters_, aboveFilters_);
         for (int mbx = 0; mbx < mbw_; ++mbx) {
             decodeMacroblock(mbx, mby, tokens);
+            const bool bpred = yMode_ == B_PRED;
+            rowFilters_[static_cast<size_t>(mbx)] = {&filterParams_[segmentId_][bpred], hasCoeffs_ || bpred};
             reconstruct(mbx, mby);
-            if (filter_.level > 0) filterMacroblock(mbx, mby);
         }
         checkOverrun(header_);
         checkOverrun(tokens);
         if (!rgba) std::tie(rgba, rgbaStride) = target();
-        emitRows(mby, rgba, rgbaStride);
+        // No prediction needs the row above any more; the last row has none below to wait for.
+        if (mby > 0) finishRow(mby - 1, aboveFilters_, rgba, rgbaStride);
+        if (mby == mbh_ - 1) finishRow(mby, rowFilters_, rgba, rgbaStride);
     }
 }
 
@@ -495,101 +531,63 @@
     return 16;
 }
 
-void FrameDecoder::loadEdges(int mbx, int mby) {
-    uint8_t* y = wsY_ + kWsOrigin;
-    uint8_t* u = wsU_ + kWsOrigin;
-    uint8_t* v = wsV_ + kWsOrigin;
-    if (mbx > 0) {
-        // The previous macroblock's right column (and its top row's last pixel) become the left
-        // edge and the above-left pixel.
-        for (int r = -1; r < 16; ++r) y[r * kWs - 1] = y[r * kWs + 15];
-        for (int r = -1; r < 8; ++r) {
-            u[r * kWs - 1] = u[r * kWs + 7];
-            v[r * kWs - 1] = v[r * kWs + 7];
-        }
-    } else {
-        for (int r = 0; r < 16; ++r) y[r * kWs - 1] = 129;
-        for (int r = 0; r < 8; ++r) u[r * kWs - 1] = v[r * kWs - 1] = 129;
-        const uint8_t corner = mby > 0 ? 129 : 127;
-        y[-kWs - 1] = u[-kWs - 1] = v[-kWs - 1] = corner;
-    }
-    const size_t x = static_cast<size_t>(mbx);
-    std::memcpy(y - kWs, &topY_[x * 16], 16);
-    std::memcpy(u - kWs, &topU_[x * 8], 8);
-    std::memcpy(v - kWs, &topV_[x * 8], 8);
-    // Above-right of the macroblock (RFC 6386 section 12.3): from the next column, or the last
-    // pixel above repeated at the right edge; 127 on the top row, where topY_ is still all 127.
-    if (mbx + 1 < mbw_) {
-        std::memcpy(y - kWs + 16, &topY_[x * 16 + 16], 4);
-    } else {
-        std::memset(y - kWs + 16, topY_[x * 16 + 15], 4);
-    }
-}
-
+// Predicts one macroblock in place in the window and adds its residual. Its neighbours above and
+// on the left are still unfiltered there; the window's borders stand in for those off the frame.
 void FrameDecoder::reconstruct(int mbx, int mby) {
-    loadEdges(mbx, mby);
-    uint8_t* y = wsY_ + kWsOrigin;
-    uint8_t* u = wsU_ + kWsOrigin;
-    uint8_t* v = wsV_ + kWsOrigin;
+    uint8_t* y = winY_.macroblock(mbx, mby);
+    uint8_t* u = winU_.macroblock(mbx, mby);
+    uint8_t* v = winV_.macroblock(mbx, mby);
+    const ptrdiff_t sy = winY_.stride();
+    const ptrdiff_t suv = winU_.stride();
     const bool haveTop = mby > 0;
     const bool haveLeft = mbx > 0;
 
-    auto addResidual = [&](int b, uint8_t* dst) {
+    auto addResidual = [&](int b, uint8_t* dst, ptrdiff_t stride) {
         const int16_t* c = coeffs_ + 16 * b;
         if (blockEnd_[b] > 1) {
-            idctAdd(c, dst, kWs);
+            idctAdd(c, dst, stride);
         } else if (c[0] != 0) {
-            idctDcAdd(c[0], dst, kWs);
+            idctDcAdd(c[0], dst, stride);
         }
     };
 
     if (yMode_ == B_PRED) {
-        // Subblocks on the right edge below the first row use the macroblock's above-right pixels.
-        for (int r = 3; r < 12; r += 4) std::memcpy(y + r * kWs + 16, y - kWs + 16, 4);
+        // Above-right of the macroblock (RFC 6386 section 12.3): from the next column, or the last
+        // pixel above repeated into the border at the right edge.
+        if (mbx + 1 == mbw_) std::memset(y - sy + 16, y[-sy + 15], 4);
+        // Subblocks on the right edge below the first row use the same pixels. They are put where
+        // the next macroblock, not reconstructed yet, will overwrite them, or in the border.
+        for (int r = 3; r < 12; r += 4) std::memcpy(y + r * sy + 16, y - sy + 16, 4);
         for (int b = 0; b < 16; ++b) {
-            uint8_t* dst = y + (b >> 2) * 4 * kWs + (b & 3) * 4;
-            predictSubblock(bModes_[b], dst, kWs);
-            if (!skip_) addResidual(b, dst);
+            uint8_t* dst = y + (b >> 2) * 4 * sy + (b & 3) * 4;
+            predictSubblock(bModes_[b], dst, sy);
+            if (!skip_) addResidual(b, dst, sy);
         }
     } else {
-        predictLuma16(yMode_, y, kWs, haveTop, haveLeft);
+        predictLuma16(yMode_, y, sy, haveTop, haveLeft);
         if (!skip_) {
-            for (int b = 0; b < 16; ++b) addResidual(b, y + (b >> 2) * 4 * kWs + (b & 3) * 4);
-        }
-    }
-    predictChroma8(uvMode_, u, kWs, haveTop, haveLeft);
-    predictChroma8(uvMode_, v, kWs, haveTop, haveLeft);
+            for (int b = 0; b < 16; ++b) addResidual(b, y + (b >> 2) * 4 * sy + (b & 3) * 4, sy);
+        }
+    }
+    predictChroma8(uvMode_, u, suv, haveTop, haveLeft);
+    predictChroma8(uvMode_, v, suv, haveTop, haveLeft);
     if (!skip_) {
         for (int b = 0; b < 4; ++b) {
-            addResidual(16 + b, u + (b >> 1) * 4 * kWs + (b & 1) * 4);
-            addResidual(20 + b, v + (b >> 1) * 4 * kWs + (b & 1) * 4);
+            addResidual(16 + b, u + (b >> 1) * 4 * suv + (b & 1) * 4, suv);
+            addResidual(20 + b, v + (b >> 1) * 4 * suv + (b & 1) * 4, suv);
         }
     }
     if (!skip_) std::memset(coeffs_, 0, sizeof coeffs_);
-
-    // Into the frame window, and the unfiltered bottom rows for the next macroblock row.
-    const size_t x = static_cast<size_t>(mbx);
-    uint8_t* wy = winY_.data() + 8 * strideY_ + 16 * mbx;
-    for (int r = 0; r < 16; ++r) std::memcpy(wy + r * strideY_, y + r * kWs, 16);
-    uint8_t* wu = winU_.data() + 4 * strideUV_ + 8 * mbx;
-    uint8_t* wv = winV_.data() + 4 * strideUV_ + 8 * mbx;
-    for (int r = 0; r < 8; ++r) {
-        std::memcpy(wu + r * strideUV_, u + r * kWs, 8);
-        std::memcpy(wv + r * strideUV_, v + r * kWs, 8);
-    }
-    std::memcpy(&topY_[x * 16], y + 15 * kWs, 16);
-    std::memcpy(&topU_[x * 8], u + 7 * kWs, 8);
-    std::memcpy(&topV_[x * 8], v + 7 * kWs, 8);
 }
 
 // RFC 6386 section 15: the macroblock's left edge, inner vertical edges, top edge, inner
 // horizontal edges. Inner edges only when the macroblock has coefficients or is B_PRED.
-void FrameDecoder::filterMacroblock(int mbx, int mby) {
-    const FilterParams& f = filterParams_[segmentId_][yMode_ == B_PRED];
+void FrameDecoder::filterMacroblock(int mbx, int mby, const FilterChoice& choice) {
+    const FilterParams& f = *choice.params;
     if (f.level == 0) return;
-    const bool inner = hasCoeffs_ || yMode_ == B_PRED;
-    uint8_t* y = winY_.data() + 8 * strideY_ + 16 * mbx;
-    const ptrdiff_t sy = strideY_;
+    const bool inner = choice.inner;
+    uint8_t* y = winY_.macroblock(mbx, mby);
+    const ptrdiff_t sy = winY_.stride();
     if (filter_.simple) {
         if (mbx > 0) simpleVerticalEdge(y, sy, f.mbLimit);
         if (inner) {
@@ -601,9 +599,9 @@
         }
         return;
     }
-    uint8_t* u = winU_.data() + 4 * strideUV_ + 8 * mbx;
-    uint8_t* v = winV_.data() + 4 * strideUV_ + 8 * mbx;
-    const ptrdiff_t suv = strideUV_;
+    uint8_t* u = winU_.macroblock(mbx, mby);
+    uint8_t* v = winV_.macroblock(mbx, mby);
+    const ptrdiff_t suv = winU_.stride();
     const int e = f.mbLimit, se = f.subLimit, in = f.interior, hev = f.hevThreshold;
     if (mbx > 0) {
         mbVerticalEdge(y, sy, e, in, hev);
@@ -621,6 +619,14 @@
         for (int i = 4; i < 16; i += 4) subblockHorizontalEdge(y + i * sy, sy, se, in, hev);
         subblockHorizontalEdgeUV(u + 4 * suv, v + 4 * suv, suv, se, in, hev);
     }
+}
+
+// Filters a macroblock row that no prediction reads any more, then outputs what has become final.
+void FrameDecoder::finishRow(int mby, const std::vector<FilterChoice>& choices, uint8_t* rgba, size_t rgbaStride) {
+    if (filter_.level > 0) {
+        for (int mbx = 0; mbx < mbw_; ++mbx) filterMacroblock(mbx, mby, choices[static_cast<size_t>(mbx)]);
+    }
+    emitRows(mby, rgba, rgbaStride);
 }
 
 // Converts every output row whose luma and chroma can no longer change: filtering the next
@@ -630,8 +636,6 @@
     const bool last = mby == mbh_ - 1;
     const int lastRow = last ? height_ - 1 : std::min(height_ - 1, 16 * mby + 8);
     const int chromaRows = (height_ + 1) >> 1;
-    const int lumaBase = 16 * mby - 8;  // frame line of window line 0
-    const int chromaBase = 8 * mby - 4;
     for (int row = nextOutputRow_; row <= lastRow; ++row) {
         int top, cur;
         bool nearTop;
@@ -647,10 +651,7 @@
             top = cur - 1;
             nearTop = false;
         }
-        const uint8_t* yRow = winY_.data() + (row - lumaBase) * strideY_;
-        const ptrdiff_t t = (top - chromaBase) * strideUV_;
-        const ptrdiff_t c = (cur - chromaBase) * strideUV_;
-        convertRow(yRow, winU_.data() + t, winV_.data() + t, winU_.data() + c, winV_.data() + c, nearTop, width_,
+        convertRow(winY_.line(row), winU_.line(top), winV_.line(top), winU_.line(cur), winV_.line(cur), nearTop, width_,
                    rgba + static_cast<size_t>(row) * rgbaStride);
     }
     nextOutputRow_ = lastRow + 1;
